TemplateLook claims that the popup and both notification lanes fit their longest texts, but part of that is never checked. The participant-ID question is requested while the reset question is still up, so the reset card is measured twice. In the lanes, a message that never gives way to the next would be measured again and still pass, and a missing message can crash the test instead of failing it. We want both questions measured and pictured on their own cards, the queued messages confirmed by text and in order, each lane empty after its last message, and a missing message reported as an ordinary failure.

The popup test makes two requests in a row. It calls PopupManager::PopupConfirmation with the reset-profile texts, runs 0.6 seconds, measures the card, saves a picture, and then calls PopupConfirmation again with the participant-ID texts. Nothing between the two calls closes the first popup. PopupManager shows one popup at a time and drops a request made while another is shown, so the second call has no effect.

The last ExpectTextsFit in that test therefore measures the reset card a second time. Take English at width 540: after the second call the card still holds the text of Popup_ResetProfileTitle, and the check passes on it. Popup_ParticipantIDQuestionBody could run far out of its box in Tamil and the test would stay green. The two button texts Popup_ParticipantIDYes and Popup_ParticipantIDNo are not measured either.

The underlying cause is that the checks never ask which text they are measuring. ExpectTextsFit only demands that the labels under an object fit and that there are at least two of them. Any card with two fitting labels satisfies it, including the wrong card.

The lane loops have the same weakness. The fullscreen loop taps "Got It" three times and measures whatever ShownMessage returns each time. If a tap dismissed nothing, ShownMessage would return MatchingTutorial again, its labels would fit again, and the loop would go on. MemoryListTutorial, ProgressReset and ProfileReset could stay in the queue without any check noticing. The bar loop behaves the same way with DataSent and NotEnoughDiamonds.

So the first thing I need is a check that a given text is on show. ExpectShows takes an object and a text and looks for an active label below it whose text is exactly that one. HasLabel does the walk and skips inactive objects for the same reason the fitting check does: nothing below them is drawn. An exact comparison is the right strength here, because the popup receives strings that are already localized and a message with inAnimate set to false has its text set at once instead of typed in.

For the popup I could keep one test, tap Confirm and wait for the closing fade before asking the second question. That would tie the layout check of one question to the closing behaviour of the other. A test per question is simpler, since every test starts with a fresh scene and a fresh popup. The shared steps go into CheckQuestion, and the reset test keeps its name, its waiting time, its "popup" picture and its drawn-pixel check on Confirm.

CheckQuestion starts by asserting that PopupManager::IsActive() is false. This states the condition the present test breaks, so a dropped request is explained at the point where it would happen. Afterwards it expects the title, the body and both button texts on the card. When a question brings no button texts of its own, the expected ones are PopupTemplate::CONFIRM_TEXT and PopupTemplate::RETURN_TEXT, which the template documents as the defaults.

The participant-ID test fetches its button texts with AssetStore::Get and not with Find. Find returns nullptr for an unknown id, and PopupConfirmation takes nullptr to mean the default text. With Find, a mistyped id would make both the popup and the expectation fall back to the defaults and agree with each other. Get throws, so the mistake surfaces. That question now also gets its own picture under "popup-participant", which gives a person something to look at that did not exist before.

For English at width 540 the participant-ID test then behaves differently from today. No popup is up, the request is accepted, and after 0.6 seconds the card has to carry the texts of Popup_ParticipantIDQuestionTitle, Popup_ParticipantIDQuestionBody, Popup_ParticipantIDYes and Popup_ParticipantIDNo before its boxes are measured. Whether those texts fit in all four languages has not really been measured until now. They probably do, since the reset texts are treated as the longest, but it still has to be checked by running the suite.

ShownMessage has a separate problem. When no message qualifies, it records a failure and returns Notifications/Container so that callers can dereference the result. The fullscreen loop then asks that container for a child named "Got It". The container holds messages, so the lookup probably gives nullptr, and CenterOf dereferences it. Returning nullptr from ShownMessage and asserting in the caller turns this into a plain failure that names the lane and the message id.

CheckMessage combines these steps for one message: it must be on show, it must carry the text of the expected NotificationMessage, and its labels must fit. Its assertion only leaves CheckMessage itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the side-by-side test would go on to ExpectDrawn, and the lane walk would go on to tap a message that is not there.

I move the queues out of the side-by-side test and give each lane its own walk in CheckLane. In the present test the bar taps happen while the last fullscreen message, ProfileReset, is still on show, so whether a tap reaches the bar probably depends on which of the two lies on top. That did not matter while the result went unchecked, but it would once the order is verified. With only one lane in use the question does not arise. The side-by-side test keeps its two messages, both of its pictures and both drawn-pixel checks, and the fit check of each queued message moves to the walk of its lane.

The order check is easiest to see with the fullscreen lane. If the first tap missed, the present loop would measure MatchingTutorial again and pass. The new walk expects the text of MemoryListTutorial in its second round and fails with that text in the message. The walk also taps once per message, so four times for the four fullscreen messages, and then expects ShownMessage to return nullptr. That pins down that the last message can be dismissed as well and that nothing unexpected is left in the lane.

Timing stays short enough for these expectations. A message dismisses itself after its duration, which defaults to 3 seconds. In the walk the first message is up for about 0.6 seconds and each later one for about 0.3 seconds before it is tapped, so a message should not leave by itself and shift the order. The 0.3 seconds after a tap also exceed the REMOVAL_DELAY of 0.25 seconds, and ShownMessage skips dismissed messages in any case.

@@ -20,6 +20,7 @@
 #include "scenes/templates/NotificationTemplate.h"
 #include "scenes/templates/PopupTemplate.h"
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -38,7 +39,8 @@
 
 // The popup and both notification lanes with the game's longest texts, in every language at the program's
 // default size and at the reference size. The pictures are saved for a person to look at; the checks catch a
-// text that does not fit its box (clipped or running out of it) and a screen left blank.
+// text that does not fit its box (clipped or running out of it), a screen left blank, and a popup or lane
+// that shows another text than the one asked for.
 class TemplateLook : public ScreensTest, public ::testing::WithParamInterface<LookCase>
 {
 protected:
@@ -79,7 +81,38 @@
     }
     void ExpectTextsFit(const std::string& inRoot) { ExpectTextsFit(*Object(inRoot)); }
 
-    // The message of a lane on show now: active and not dismissed.
+    // An active label under the object carries exactly this text.
+    void ExpectShows(GameObject& inRoot, const std::string& inText)
+    {
+        EXPECT_TRUE(HasLabel(inRoot, inText)) << inRoot.Path() << " does not show: " << inText;
+    }
+
+    // Brings up one question, checks its card and saves its picture. Without button texts of its
+    // own the question shows the template's.
+    void CheckQuestion(const char* inTitleId, const char* inBodyId, const std::string& inPicture,
+                       const SimpleLocalizedText* inConfirm = nullptr,
+                       const SimpleLocalizedText* inReturn = nullptr)
+    {
+        // A request is dropped while another popup is up, and the card would keep the other's texts.
+        ASSERT_FALSE(PopupManager::IsActive());
+        PopupManager::PopupConfirmation(Text(inTitleId), Text(inBodyId), nullptr, nullptr, inConfirm,
+                                        inReturn);
+        // Lets the popup finish fading in before it is measured and pictured.
+        RunFor(0.6f);
+        GameObject* card = Object("Popup/Popup Canvas/Panel/Content/Card");
+        ASSERT_NE(card, nullptr);
+        ExpectShows(*card, Text(inTitleId));
+        ExpectShows(*card, Text(inBodyId));
+        ExpectShows(*card, inConfirm != nullptr ? inConfirm->GetLocalizedString()
+                                                : Text(PopupTemplate::CONFIRM_TEXT));
+        ExpectShows(*card, inReturn != nullptr ? inReturn->GetLocalizedString()
+                                               : Text(PopupTemplate::RETURN_TEXT));
+        ExpectTextsFit(*card);
+        ExpectDrawn("Popup/Popup Canvas/Panel/Content/Card/Confirm");
+        TheRenderer().SavePng(PicturePath(inPicture));
+    }
+
+    // The message of a lane on show now: active and not dismissed; nullptr when there is none.
     GameObject* ShownMessage(const std::string& inRootName)
     {
         for (GameObject* child : Object("Notifications/Container")->Children())
@@ -93,10 +126,40 @@
                 return child;
             }
         }
-        ADD_FAILURE() << "no " << inRootName << " on show";
-        // After recording the failure it still returns an object, so callers can dereference the
-        // result.
-        return Object("Notifications/Container");
+        return nullptr;
+    }
+
+    // The lane shows this very message now, and its texts fit.
+    void CheckMessage(const std::string& inRootName, const char* inId)
+    {
+        GameObject* shown = ShownMessage(inRootName);
+        ASSERT_NE(shown, nullptr) << "no " << inRootName << " on show for " << inId;
+        ExpectShows(*shown, AssetStore::Get<NotificationMessage>(inId).Text());
+        ExpectTextsFit(*shown);
+    }
+
+    // Queues the messages in one lane and checks them in order. Each is dismissed by a tap on its
+    // child of the given name, or on the message itself without one.
+    void CheckLane(const std::string& inRootName, bool inFullscreen, const std::vector<const char*>& inIds,
+                   const char* inButton = nullptr)
+    {
+        NotificationManager* manager = NotificationManager::Instance();
+        ASSERT_NE(manager, nullptr);
+        for (const char* id : inIds)
+        {
+            manager->EnqueueMessage(&AssetStore::Get<NotificationMessage>(id), inFullscreen, false);
+        }
+        RunFor(0.6f);
+        for (const char* id : inIds)
+        {
+            ASSERT_NO_FATAL_FAILURE(CheckMessage(inRootName, id));
+            GameObject* shown = ShownMessage(inRootName);
+            GameObject* target = inButton != nullptr ? shown->FindChild(inButton) : shown;
+            ASSERT_NE(target, nullptr) << "nothing to tap on " << id;
+            Tap(CenterOf(target));
+            RunFor(0.3f);
+        }
+        EXPECT_EQ(ShownMessage(inRootName), nullptr) << inRootName << " left after the last tap";
     }
 
     void ExpectDrawn(const std::string& inPath)
@@ -114,6 +177,19 @@
     }
 
 private:
+    static bool HasLabel(const GameObject& inObject, const std::string& inText)
+    {
+        // As in CheckLabels, nothing below an inactive object counts.
+        if (!inObject.ActiveInHierarchy())
+        {
+            return false;
+        }
+        const auto* label = inObject.GetComponent<TextLabel>();
+        return (label != nullptr && label->Text() == inText) ||
+               std::any_of(inObject.Children().begin(), inObject.Children().end(),
+                           [&inText](const GameObject* inChild) { return HasLabel(*inChild, inText); });
+    }
+
     void CheckLabels(GameObject& inObject, int& ioChecked)
     {
         // Leaves out the whole subtree, since nothing below an inactive object is drawn.
@@ -144,20 +220,15 @@
 
 TEST_P(TemplateLook, ThePopupFitsTheLongestQuestion)
 {
-    PopupManager::PopupConfirmation(Text("Popup_ResetProfileTitle"), Text("Popup_ResetProfileDescription"),
-                                    nullptr, nullptr);
-    // Lets the popup finish fading in before it is measured and pictured.
-    RunFor(0.6f);
-    ExpectTextsFit("Popup/Popup Canvas/Panel/Content/Card");
-    ExpectDrawn("Popup/Popup Canvas/Panel/Content/Card/Confirm");
-    TheRenderer().SavePng(PicturePath("popup"));
-
-    // The participant-ID question with its own button texts.
-    PopupManager::PopupConfirmation(Text("Popup_ParticipantIDQuestionTitle"),
-                                    Text("Popup_ParticipantIDQuestionBody"), nullptr, nullptr,
-                                    AssetStore::Find<SimpleLocalizedText>("Popup_ParticipantIDYes"),
-                                    AssetStore::Find<SimpleLocalizedText>("Popup_ParticipantIDNo"));
-    ExpectTextsFit("Popup/Popup Canvas/Panel/Content/Card");
+    CheckQuestion("Popup_ResetProfileTitle", "Popup_ResetProfileDescription", "popup");
+}
+
+// This question brings its own button texts.
+TEST_P(TemplateLook, ThePopupFitsTheParticipantQuestion)
+{
+    CheckQuestion("Popup_ParticipantIDQuestionTitle", "Popup_ParticipantIDQuestionBody", "popup-participant",
+                  &AssetStore::Get<SimpleLocalizedText>("Popup_ParticipantIDYes"),
+                  &AssetStore::Get<SimpleLocalizedText>("Popup_ParticipantIDNo"));
 }
 
 TEST_P(TemplateLook, BothLanesFitTheirLongestMessages)
@@ -173,39 +244,24 @@
     TheRenderer().SavePng(PicturePath("fullscreen"));
     manager->EnqueueMessage(&failed, false, false);
     RunFor(0.6f);
-    ExpectTextsFit(*ShownMessage("Fullscreen Message"));
-    ExpectTextsFit(*ShownMessage("Bar Message"));
+    ASSERT_NO_FATAL_FAILURE(CheckMessage("Fullscreen Message", "MatchingTutorial"));
+    ASSERT_NO_FATAL_FAILURE(CheckMessage("Bar Message", "DataFailed"));
     ExpectDrawn("Notifications/Container/Fullscreen Message/Got It");
     ExpectDrawn("Notifications/Container/Bar Message");
     TheRenderer().SavePng(PicturePath("messages"));
-
-    for (const char* id : {"MemoryListTutorial", "ProgressReset", "ProfileReset"})
-    {
-        // These wait behind the tutorial that is already on show, since a lane shows its messages
-        // one after another.
-        manager->EnqueueMessage(&AssetStore::Get<NotificationMessage>(id), true, false);
-    }
-    for (const char* id : {"DataSent", "NotEnoughDiamonds"})
-    {
-        manager->EnqueueMessage(&AssetStore::Get<NotificationMessage>(id), false, false);
-    }
-    // Each shown message is checked once the one before it is gone.
-    for (int shown = 0; shown < 3; ++shown)
-    {
-        // One message is on show and three wait, so three taps on the button bring up each waiting
-        // one in turn and leave the last on show.
-        Tap(CenterOf(ShownMessage("Fullscreen Message")->FindChild("Got It")));
-        RunFor(0.3f);
-        ExpectTextsFit(*ShownMessage("Fullscreen Message"));
-    }
-    for (int shown = 0; shown < 2; ++shown)
-    {
-        // A bar message has no button to aim at here and is dismissed by tapping it. With two
-        // waiting behind the first, two taps reach the last.
-        Tap(CenterOf(ShownMessage("Bar Message")));
-        RunFor(0.3f);
-        ExpectTextsFit(*ShownMessage("Bar Message"));
-    }
+}
+
+// Each lane is walked alone, so that no message of the other lane can take its taps.
+TEST_P(TemplateLook, TheFullscreenLaneShowsItsMessagesInTurn)
+{
+    CheckLane("Fullscreen Message", true,
+              {"MatchingTutorial", "MemoryListTutorial", "ProgressReset", "ProfileReset"}, "Got It");
+}
+
+TEST_P(TemplateLook, TheBarLaneShowsItsMessagesInTurn)
+{
+    // A bar message has no button to aim at here and is dismissed by tapping it.
+    CheckLane("Bar Message", false, {"DataFailed", "DataSent", "NotEnoughDiamonds"});
 }
 
 // Names are put together from language and width, as in "Tamil1080", which keeps the eight cases
